The content loader tests cover click lists in templates only where they are faulty. No test instantiates a button with a valid click list and presses it, and InstancesDoNotShareListsOrHandlers checks a list of lanes but no handler. A loader that bound a button to another instance's dialog, or dropped or reordered its calls, would pass. Cover working click lists: several calls in file order, nested instances, separate copies, and a target whose name contains a slash and a space. Also check that a bad call after a good one is reported on its own line.

The click list cases visible in ClickListFaults all end in a fault: an unknown method on ExampleDialog, an object argument that Close doesn't take, and so on. They show that the loader refuses bad input, but they say nothing about what a valid list does once the template is built. In this suite no button is ever pressed, so the useful half of the feature has no check.

The clearest sign of the gap is InstancesDoNotShareListsOrHandlers. Its template holds one ExampleRegistry with a single lane, it pushes 9 into the first instance's Lanes, and it expects the second instance to still hold {1}. That settles the question for lists. The template has no button, though, so the "OrHandlers" part of the name is a promise without a check behind it.

Handlers deserve their own check because they can be shared in a way a vector of ints cannot. A handler is a weak reference to a component plus a registered method. Even if each instance has its own list object, the references inside could still point into the wrong tree. I therefore want two observations: pressing the second instance's button must close the second dialog and leave the first one alone, and emptying the first instance's list must not silence the second button.

With the new template, each instance of T/Lists has a dialog and a button on its root, and the call's target is ".". After one press on b, the expected counts are 1 for b and 0 for a. If both buttons were bound to a's dialog, the counts would be 0 and 1, and both expectations would fail. The test then clears a's onClick and presses b again, which must bring b to 2. The present test passes in both of those broken situations, because it only compares Lanes.

As the effect to observe I use Close on ExampleDialog, which increments the public counter closed. The fault case about an object argument already relies on Close being a known method, so I depend on nothing new there. Pick would let me cover a stored object argument as well, but I would first have to check that it is registered for content files, so I leave arguments out.

Reading that counter takes a null-safe lookup in several tests, so a small static helper in the ContentValues fixture is worthwhile. TimesClosed returns the counter, or -1 when the object or its dialog is missing. The -1 matters: some expectations are for a count of 0, and a helper that returned 0 for a missing dialog would let them pass for the wrong reason. It also means that a wrong path in a test appears as a failed comparison instead of a crash.

For a list with several calls, I put the targets in the order Second, First, Second, while the objects themselves are declared First and then Second. The two orders differ on purpose, so a list built in tree order would not match the file. The test checks that there are three entries and that their targets are second, first and second. Before the press both counts must be 0, which shows that loading a template does not run its calls. After one press, Second must be at 2 and First at 1, so the repeated call is neither merged nor dropped.

Counters alone would not be enough for the order, because closing two dialogs leaves the same counts whichever comes first. That is why I look at HandlerList::items() as well. Recording a call sequence would need a change to the test behaviour types, and the stored order of the targets gives the same information without touching them.

Nested instances raise the question of where a path starts. T/Panel has a button whose target is "Box", and T/Screen places that panel twice, as Left and Right. There is no "Box" directly below the screen's root, so the panel's path only makes sense from the panel's own root. Pressing the button on Left must give 1 for Left/Box and 0 for Right/Box. The screen's own button targets "Right/Box", which reaches into an instance from the outer file, and pressing it must bring Right/Box to 1 while Left/Box stays at 1.

The escaped path is covered in ReferencesReachNamesWithSlashesAndSpaces, where the template already has an object named UI/QuestItem with a child named Back Row. The ExampleEnemy reference is written there as UI\/QuestItem/Back Row, and I use the same text as a click target. If click targets were split at every slash, the first segment would not be an object name and the template would fail to load. The assertion goes through the Weapon reference, so it finds the object without relying on how FindChild treats a slash.

On the fault side, the existing Explode case has its bad Call as the first entry, on line 4. An error that reported the first entry's line for the whole list would pass it. I add a case where a valid Close call stands on line 4 and the Explode call on line 5, and the expected line is 5. The `<Template>` tag is line 1, the object is line 2, and the dialog and button share line 3, so the count follows directly from the text. That case includes a dialog on the root, so that the first call is valid and cannot be the one at fault.

None of this needs a change in the loader, as far as I can tell from the documented behaviour of handlers and object paths. The existing expectations stay: the Lanes comparison, the "Back Row" path from ObjectPath::Of and the other fault cases keep their values. The templates that gain a button or a dialog are local to their tests, so the additional components affect no other expectation.

@@ -31,7 +31,15 @@
     std::function<void(GameObject*)> check;
 };
 
-class ContentValues : public ContentTest {};
+class ContentValues : public ContentTest {
+protected:
+    // How often the dialog on `o` was closed, the effect the click tests look for. A missing
+    // object or dialog gives -1, so that it can't pass for a dialog nobody has closed.
+    static int TimesClosed(const GameObject* o) {
+        auto* dialog = o ? o->GetComponent<ExampleDialog>() : nullptr;
+        return dialog ? dialog->closed : -1;
+    }
+};
 
 TEST_F(ContentValues, EachValueKindRoundTrips) {
     auto reg = [](GameObject* o) { return o->GetComponent<ExampleRegistry>(); };
@@ -226,6 +234,10 @@
          "</onClick></ExampleButton>\n</Object>\n", 4, "unknown behaviour type \"NoSuchType\""},
         {"<Object>\n<ExampleButton><onClick>\n<Call target=\".\" type=\"ExampleDialog\" method=\"Explode\"/>\n"
          "</onClick></ExampleButton>\n</Object>\n", 4, "ExampleDialog has no method \"Explode\""},
+        // The line is that of the bad call, not of the list or of the good call before it.
+        {"<Object>\n<ExampleDialog/><ExampleButton><onClick>\n<Call target=\".\" type=\"ExampleDialog\" method=\"Close\"/>\n"
+         "<Call target=\".\" type=\"ExampleDialog\" method=\"Explode\"/>\n"
+         "</onClick></ExampleButton>\n</Object>\n", 5, "ExampleDialog has no method \"Explode\""},
         {"<Object>\n<ExampleButton><onClick>\n<Call target=\".\" type=\"ExampleDialog\" method=\"Close\" argument=\".\"/>\n"
          "</onClick></ExampleButton>\n</Object>\n", 4, "takes no object argument"},
         {"<Object>\n<ExampleButton><onClick>\n<Call target=\".\" type=\"ExampleDialog\" method=\"Close\"/>\n"
@@ -324,13 +336,25 @@
 }
 
 TEST_F(ContentValues, InstancesDoNotShareListsOrHandlers) {
-    Template("T/Lists", "<Object>\n<ExampleRegistry><Lanes><Item value=\"1\"/></Lanes></ExampleRegistry>\n</Object>\n");
+    Template("T/Lists", R"(<Object>
+  <ExampleRegistry><Lanes><Item value="1"/></Lanes></ExampleRegistry>
+  <ExampleDialog/>
+  <ExampleButton><onClick><Call target="." type="ExampleDialog" method="Close"/></onClick></ExampleButton>
+</Object>
+)");
     GameObject* a = Make("T/Lists");
     GameObject* b = Make("T/Lists");
     // Changes the first instance after both exist, so a list shared with the second or with the
     // cached template would show a 9 there.
     a->GetComponent<ExampleRegistry>()->Lanes.push_back(9);
     EXPECT_EQ(b->GetComponent<ExampleRegistry>()->Lanes, std::vector<int>{1});
+    b->GetComponent<ExampleButton>()->Click();
+    EXPECT_EQ(TimesClosed(b), 1);
+    EXPECT_EQ(TimesClosed(a), 0) << "a button calls the dialog of its own instance";
+    // Emptying the first instance's click list must not silence the second's button.
+    a->GetComponent<ExampleButton>()->onClick.Clear();
+    b->GetComponent<ExampleButton>()->Click();
+    EXPECT_EQ(TimesClosed(b), 2);
 }
 
 // Overrides are applied in file order, and a later path sees the effect of an earlier one: Body
@@ -378,6 +402,60 @@
     EXPECT_TRUE(e->awoken());
     // References resolve once the file's tree is whole: after overrides, by the final names.
     EXPECT_EQ(e->Weapon.Get(), gun);
+}
+
+// The calls name the objects in another order than the tree has them, and one of them twice.
+TEST_F(ContentValues, ClickListsKeepEveryCallInFileOrder) {
+    Template("T/Clicks", R"(<Object>
+  <ExampleButton><onClick>
+    <Call target="Second" type="ExampleDialog" method="Close"/>
+    <Call target="First" type="ExampleDialog" method="Close"/>
+    <Call target="Second" type="ExampleDialog" method="Close"/>
+  </onClick></ExampleButton>
+  <Object name="First"><ExampleDialog/></Object>
+  <Object name="Second"><ExampleDialog/></Object>
+</Object>
+)");
+    GameObject* o = Make("T/Clicks");
+    ASSERT_NE(o, nullptr);
+    GameObject* first = o->FindChild("First");
+    GameObject* second = o->FindChild("Second");
+    auto* button = o->GetComponent<ExampleButton>();
+    ASSERT_EQ(button->onClick.size(), 3u);
+    EXPECT_EQ(TimesClosed(first), 0) << "loading runs no call";
+    EXPECT_EQ(TimesClosed(second), 0);
+    // The counters can't tell the order, so the stored targets are compared as well.
+    const auto& calls = button->onClick.items();
+    EXPECT_EQ(calls[0].target.Get(), second->GetComponent<ExampleDialog>());
+    EXPECT_EQ(calls[1].target.Get(), first->GetComponent<ExampleDialog>());
+    EXPECT_EQ(calls[2].target.Get(), second->GetComponent<ExampleDialog>());
+    button->Click();
+    EXPECT_EQ(TimesClosed(first), 1);
+    EXPECT_EQ(TimesClosed(second), 2);
+}
+
+// A click target is a path from the root of the file that holds the call, wherever that file is
+// instanced; the outer file can still reach into an instance.
+TEST_F(ContentValues, ClickTargetsStartAtTheirOwnFilesRoot) {
+    Template("T/Panel", R"(<Object>
+  <ExampleButton><onClick><Call target="Box" type="ExampleDialog" method="Close"/></onClick></ExampleButton>
+  <Object name="Box"><ExampleDialog/></Object>
+</Object>
+)");
+    Template("T/Screen", R"(<Object>
+  <ExampleButton><onClick><Call target="Right/Box" type="ExampleDialog" method="Close"/></onClick></ExampleButton>
+  <Instance template="T/Panel" name="Left"/>
+  <Instance template="T/Panel" name="Right"/>
+</Object>
+)");
+    GameObject* o = Make("T/Screen");
+    ASSERT_NE(o, nullptr);
+    o->FindChild("Left")->GetComponent<ExampleButton>()->Click();
+    EXPECT_EQ(TimesClosed(o->FindChild("Left/Box")), 1);
+    EXPECT_EQ(TimesClosed(o->FindChild("Right/Box")), 0);
+    o->GetComponent<ExampleButton>()->Click();
+    EXPECT_EQ(TimesClosed(o->FindChild("Left/Box")), 1);
+    EXPECT_EQ(TimesClosed(o->FindChild("Right/Box")), 1);
 }
 
 // --- Paths --------------------------------------------------------------------------------
@@ -416,7 +494,8 @@
     Template("T/Names", R"(<Object>
   <ExampleEnemy Weapon="UI\/QuestItem/Back Row"/>
   <ExampleOverlay Bar="."/>
-  <Object name="UI/QuestItem"><Object name="Back Row"/></Object>
+  <ExampleButton><onClick><Call target="UI\/QuestItem/Back Row" type="ExampleDialog" method="Close"/></onClick></ExampleButton>
+  <Object name="UI/QuestItem"><Object name="Back Row"><ExampleDialog/></Object></Object>
 </Object>
 )");
     GameObject* o = Make("T/Names");
@@ -428,6 +507,9 @@
     // Of is the way back: it builds the path from the root down to the object and escapes the
     // slash in the name again.
     EXPECT_EQ(kv::ObjectPath::Of(o->GetComponent<ExampleEnemy>()->Weapon.Get(), o), "UI\\/QuestItem/Back Row");
+    // A click target is escaped like a reference and reaches the same object.
+    o->GetComponent<ExampleButton>()->Click();
+    EXPECT_EQ(TimesClosed(o->GetComponent<ExampleEnemy>()->Weapon.Get()), 1);
 }
 
 // No Ref type of these fields has a parser of its own: each kind comes with the field.
